The main window tests always choose a file in the file dialogs, and nothing checks what happens when the player leaves a dialog without choosing. Backing out is an ordinary thing to do, and it must not disturb a game. Please cover Open, Load Puzzle State and Save Puzzle State cancelled during a game, and Options cancelled after another preview size was picked: the play, the picture and the preview size stay as they were. Also cover Open (menu and toolbar) and Load before any game, both cancelled and closed: no game starts.

The table in `EveryCommandAndButtonGoOnWithThePictureDeleted` describes each command by the file chosen in a file dialog, the buttons clicked in other dialogs, whether the game goes on, and what is told. The branch that answers a `QFileDialog` records the first filter and then always calls `test::ChooseFile(files, a.file)`. There is no way to say that the player changes their mind, so cancelling a file dialog is never exercised there.

An empty `file` cannot stand for a cancelled dialog today. `ChooseFile` selects the path and accepts the dialog, so a row with `{}` in that column would select an empty name and call `accept()`. A Qt file dialog with no selected file most likely ignores that and stays open, and the test would then hang instead of failing. With the new branch, an empty `a.file` calls `files->reject()`, which is what the Cancel button does, and a non-empty one such as `saved` still goes to `ChooseFile` as before.

I let the empty file carry this meaning rather than adding a separate flag for cancelling. The column already says what is chosen, and choosing nothing reads naturally as a cancel. Rows such as Scramble or Hint have an empty file too, but they open no file dialog, so the new branch does not affect them. The comment beside `file` has to state the rule, because it is no longer obvious from the type.

Surviving a cancel is not enough, since the existing columns would accept a different game as long as one is loaded. A cancelled Open that rescrambled the pieces would still have `PuzzleLoaded` set and the same captions. I therefore want a row to be able to demand that the play is the same afterwards. A field `same` with a default of false does this, so the existing rows stay exactly as they are written.

For the comparison I use `test::StateOf`, which collects pieces, groups, placed pieces, drawing order and clock into a `KeptState`. The clock is the one part that may legitimately move, because a second can pass while a dialog is open. The helper `play` therefore sets the `Long` in the tuple to 0 before returning it, and two snapshots taken at 0 and 1 elapsed seconds compare equal if nothing else differs. Comparing the clock as well would make the result depend on how fast the machine is.

The picture's path and the preview size are not part of that state, so they get checks of their own. The path is compared with `picture`, the name that each round hands to `SetPictureFileName`. The preview size is read before the command is triggered and compared as an `int`, so that a mismatch prints as a number. I compare the snapshots with `EXPECT_TRUE` and a short text, because a byte dump of two vectors of records would help nobody.

The row for Options needs an actual choice before the cancel, otherwise it would only prove that the dialog closes. It clicks `optPreviewSizeLarge` and then `cmdCancel`. `OptionsDialog` keeps the clicked size in `ChosenPreviewSize` until Apply, so `settings.PreviewSize` must still hold its old value. The row also leaves `told` empty, which means that a message containing "could not" fails it. Since the picture file is deleted at that point, an attempt to rebuild the preview would probably be noticed that way too.

The order of the rows matters here. The Options row comes before the one that applies the large size, so at that moment Large is still a real change from the default. If it came later, the click could pick the size already in force and the check would pass without showing anything. Placing all four new rows right after the toolbar's Save keeps them together and ahead of that row.

For Load I only expect "[" in what is told. The answer function writes that bracket for a file dialog, so it proves that one was opened, without my relying on the wording of Load's filter. Open and Save use `pictures` and `states`, which rows for the same commands already expect. The existing check on `again` also covers Save: with an empty `a.file`, no file may exist there after the cancel.

Backing out before any game is a different situation, because every round of the table starts from a scrambled puzzle. That gets its own small test, `AFileDialogLeftWithoutAFileStartsNoGame`. It takes Open from the menu, Open from the toolbar and Load, and leaves each dialog once by `reject()` and once by `close()`, as the title bar would. Each run must record exactly "a file dialog": if an error box followed, the joined text would gain a second entry and the comparison would fail with the class name in it.

After each of those six runs the test checks that no modal window is left, that `PuzzleLoaded` is false, that `CheckModelInvariants` reports nothing, and that the title and the File and Game menus read as they did at the start. The menus are compared with a snapshot instead of a literal string, since the point is that nothing moves, not what the captions are. `SCOPED_TRACE` names the command and the way out, so a failure can be placed without a message on every line.

I considered checking the start folder for the Open dialog as well, but the contract for it after a cancel is not something I can derive from the declarations, so I leave it out rather than guess. I also do not check whether the timer is still running after a cancel, for the same reason. The program itself needs no change for any of this; as far as I can tell from its interface, `AskOpenFileName` and `AskSaveFileName` return an empty optional on cancel, and the game should simply return. The comments at the top of the file and above the table test have to mention the new cases.

@@ -1,7 +1,7 @@
 // The real main window: layout, one cut per resize and per move to a screen of other pixels, the
 // field's own paint, the progress text; its menus and every command and button going on with the
-// picture deleted; every way out keeping the game, and a start after a quit showing every
-// setting changed.
+// picture deleted; dialogs left without a choice leaving the game as it was; every way out
+// keeping the game, and a start after a quit showing every setting changed.
 #include "dialogs/dialogs.h"
 #include "display/test_pictures.h"
 #include "persist/safe_file.h"
@@ -108,10 +108,52 @@
     EXPECT_EQ(w.picPuzzle->geometry(), field);
 }
 
+// Open, from the menu and the toolbar, and Load Puzzle State before any game, each dialog left
+// by Cancel and by its close button: one file dialog opens and nothing after it, no game
+// starts, and the title and the menus stay as at the start.
+TEST(MainWindow, AFileDialogLeftWithoutAFileStartsNoGame) {
+    test::WindowFixture w;
+    MainWindow& window = w.window;
+    const auto captions = [&] {
+        return QStringList(
+                   {window.windowTitle(), Describe(window.mnuFile), Describe(window.mnuGame)})
+            .join('\n');
+    };
+    const QString start = captions();
+    struct Command {
+        const char* name;
+        QAction* action;
+    };
+    const Command commands[] = {{"Open", window.mnuFileOpen},
+                                {"toolbar Open", window.ToolbarButton1},
+                                {"Load", window.mnuFileLoadPuzzleState}};
+    for (const Command& c : commands) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? " closed" : " cancelled"));
+            QStringList opened;
+            test::AnswerModals(
+                [&](QWidget* modal) {
+                    auto* files = qobject_cast<QFileDialog*>(modal);
+                    opened << (files ? "a file dialog" : modal->metaObject()->className());
+                    if (files != nullptr && !closed) {
+                        return files->reject();
+                    }
+                    modal->close();
+                },
+                [&] { c.action->trigger(); });
+            EXPECT_EQ(opened.join(','), "a file dialog");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(window.game().puzzle.PuzzleLoaded);
+            EXPECT_EQ(CheckModelInvariants(window.game().puzzle), QStringList());
+            EXPECT_EQ(captions(), start);
+        }
+    }
+}
+
 // The menus, then each command, toolbar button and dialog button, on a fresh game
 // whose picture and temporary bitmap were then deleted: what fails is told, nothing escapes,
 // the model holds, the commands that need a game follow it, and every window that opens is
-// owned by the main window.
+// owned by the main window. A dialog that is cancelled leaves the game as it was.
 TEST(MainWindow, EveryCommandAndButtonGoOnWithThePictureDeleted) {
     test::WindowFixture w;
     MainWindow& window = w.window;
@@ -133,10 +175,17 @@
     struct Action {
         const char* name;
         std::function<void()> trigger;
-        QString file;       // chosen in a file dialog
+        QString file;       // chosen in a file dialog; when empty, the dialog is cancelled
         QStringList clicks; // buttons clicked in the dialogs that open, by name, in order
         bool kept;          // the game goes on
         QString told;       // part of what the message boxes and file dialog filters say
+        bool same = false;  // checked to leave the play, the picture and the preview size alone
+    };
+    // The play without its clock, which may tick while a dialog is open.
+    const auto play = [&] {
+        test::KeptState state = test::StateOf(game.puzzle);
+        std::get<Long>(state) = 0;
+        return state;
     };
     auto menu = [](QAction* action) { return [action] { action->trigger(); }; };
     const auto twice = [&] { window.mnuViewPreview->trigger(), window.mnuViewPreview->trigger(); };
@@ -151,6 +200,17 @@
         {"Load", menu(window.mnuFileLoadPuzzleState), saved, {}, true, "loaded: its picture"},
         {"Save", menu(window.mnuFileSavePuzzleState), again, {}, true, states},
         {"toolbar Save", menu(window.ToolbarButton2), again, {}, true, states},
+        // The options are cancelled while Large is still another size than the one in force.
+        {"Open cancelled", menu(window.mnuFileOpen), {}, {}, true, pictures, true},
+        {"Load cancelled", menu(window.mnuFileLoadPuzzleState), {}, {}, true, "[", true},
+        {"Save cancelled", menu(window.mnuFileSavePuzzleState), {}, {}, true, states, true},
+        {"Options cancelled",
+         menu(window.mnuFileOptions),
+         {},
+         {"optPreviewSizeLarge", "cmdCancel"},
+         true,
+         {},
+         true},
         {"Scramble", menu(window.mnuFileScramble), {}, {}, true, {}},
         {"Hint", menu(window.mnuFileHint), {}, {}, true, {}},
         {"Solve", menu(window.mnuFileSolve), {}, {}, true, {}},
@@ -179,6 +239,8 @@
         ASSERT_TRUE(QFile::remove(picture) && QFile::remove(game.WholeImageTempPath()));
         QFile::remove(again);
 
+        const test::KeptState before = play();
+        const int previewSize = game.settings.PreviewSize;
         QStringList told, clicks = a.clicks;
         const auto answer = [&](QWidget* modal) {
             EXPECT_TRUE(window.findChildren<QWidget*>().contains(modal)) << a.name;
@@ -187,7 +249,11 @@
                 box->done(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 told << "[" + files->findChild<QComboBox*>("fileTypeCombo")->itemText(0) + "]";
-                test::ChooseFile(files, a.file);
+                if (a.file.isEmpty()) {
+                    files->reject(); // as its Cancel button does
+                } else {
+                    test::ChooseFile(files, a.file);
+                }
             } else if (clicks.isEmpty() || !modal->findChild<QAbstractButton*>(clicks.first())) {
                 told << "unexpected " + modal->objectName();
                 modal->close();
@@ -218,6 +284,11 @@
         EXPECT_EQ(CheckModelInvariants(game.puzzle), QStringList()) << a.name;
         EXPECT_EQ(bool(game.puzzle.PuzzleLoaded), a.kept) << a.name;
         EXPECT_EQ(captions(), a.kept ? QString(start).remove(" (off)") : start) << a.name;
+        if (a.same) {
+            EXPECT_TRUE(play() == before) << a.name << ": the play changed";
+            EXPECT_EQ(PicturePath(game.puzzle), picture) << a.name;
+            EXPECT_EQ(int(game.settings.PreviewSize), previewSize) << a.name;
+        }
     }
 }
 
